The fuzz target checks the display conversion through three branches, each with its own way of comparing the result with the expected text. State the expected text for every encoding in one place and compare it once, with the same inputs checked as strictly as today, so the rules are easier to follow.

After convertToDisplay returns, the target picks one of three branches. Encoding 4 requires an unchanged length and a memcmp against the input. The single-byte code pages, when the text has no "&", require an unchanged length and then run FUZZ_CHECK on each byte against a table, or against the input byte when the table is null. UTF8 without "&" fills an `expected` buffer through plainUtf8 and compares with memcmp. All three ask whether the result equals a known text, but the answer is spread over different comparisons, and the `!ampersand` condition appears twice.

I want a function beside plainUtf8 that writes the expected text for any encoding and returns its length. It hands UTF8 to plainUtf8, maps ASCII and KOI8R through their tables, and copies the bytes for ANSI and for 4, because both end up with a null table. The target then needs one buffer and one comparison. Merging only the two `!ampersand` branches would leave the encoding 4 comparison as a second copy of the same idea, since its rule is the identity mapping that ANSI already uses.

The condition needs care. Encoding 4 is compared even when the text contains "&", because convertToDisplay leaves a text in an unknown encoding unchanged, so the guard has to be `!ampersand || encoding == 4`. With the text "A&B" and encoding 4, both the present and the new code demand a result of 3 and the same three bytes. With "A&B" and ANSI, neither compares the contents, and only `result <= length` applies. For the single byte 0x80 in KOI8R, both demand a result of 1 and the byte `kKoi8rTo1251.byte[0x80]`.

The length comparison stays to the left of `&&`, so memcmp runs only when the lengths agree, and an empty text compares zero bytes. The expected buffer holds `length` bytes, which is exactly what the single-byte loop writes. One visible difference is that a mismatch in any encoding now stops at the same FUZZ_CHECK, so the message no longer tells the branches apart; the control byte of the failing input still gives the encoding. No separate test is needed, because the target is itself the check, and existing inputs should pass or fail as they do now.

@@ -29,6 +29,17 @@
     return n;
 }
 
+// The display conversion of a text without "&" in any encoding, into `out`; its length. ANSI and an
+// encoding outside the range leave the bytes as they are.
+uint32_t plainDisplay(const uint8_t* in, uint32_t length, int32_t encoding, uint8_t* out) {
+    if (encoding == UTF8) return plainUtf8(in, length, out);
+    const CodePageTable* table = encoding == ASCII   ? &kAsciiTo1251
+                                 : encoding == KOI8R ? &kKoi8rTo1251
+                                                     : nullptr;
+    for (uint32_t i = 0; i < length; ++i) out[i] = table ? table->byte[in[i]] : in[i];
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +60,9 @@
     uint32_t result = convertToDisplay(text, length, encoding, format);
     FUZZ_CHECK(result <= length);
     bool ampersand = std::memchr(in.data, '&', length) != nullptr;
-    if (encoding == 4) {
-        FUZZ_CHECK(result == length && std::memcmp(text, in.data, length) == 0);
-    } else if (!ampersand && encoding != UTF8) {
-        FUZZ_CHECK(result == length);
-        const CodePageTable* table = encoding == ASCII   ? &kAsciiTo1251
-                                     : encoding == KOI8R ? &kKoi8rTo1251
-                                                         : nullptr;
-        for (uint32_t i = 0; i < length; ++i)
-            FUZZ_CHECK(text[i] == (table ? table->byte[in.data[i]] : in.data[i]));
-    } else if (encoding == UTF8 && !ampersand) {
+    if (!ampersand || encoding == 4) {
         uint8_t* expected = exactCopy(in.data, length);
-        FUZZ_CHECK(result == plainUtf8(in.data, length, expected) &&
+        FUZZ_CHECK(result == plainDisplay(in.data, length, encoding, expected) &&
                    std::memcmp(text, expected, result) == 0);
         std::free(expected);
     }
